integrate_simple_quadratic and integrate_repeated_quadratic integrate over a power of x^2 + p x + q, which is only a quadratic when p and q are constants. Today a p or q that contains x goes straight to the engine, so the caller can receive an expression that looks like an antiderivative but is wrong. Both functions should return an empty result when p or q really depends on x, so that a caller can go on to another strategy. A coefficient in which x cancels out on simplification must still count as a constant, and constant coefficients must keep working as they do now.

Both quadratic functions are plain forwarders today. integrate_simple_quadratic returns whatever the engine gives for p, q and x, and integrate_repeated_quadratic does the same with the numerator and n added. Neither looks at p or q before the call. The engine functions are meant for partial-fraction terms, where the coefficients of a monic quadratic are constants by construction. A script that calls these entries directly has no such guarantee, so this is the level at which the assumption can be broken.

A wrong answer is worse here than no answer. An empty optional tells the caller to try something else, while a filled one is taken as the antiderivative. The engine documents that for a negative or symbolic discriminant it answers (1/√κ)·atan((x + p/2)/√κ) with κ = q − p²/4. That formula is derived with p and q held fixed. If p contains x, the discriminant is probably just another symbolic one to the engine, and the same formula comes back although its derivation no longer holds.

Take p = x and q = 1. The denominator is x² + x·x + 1, which is 2x² + 1, and its reciprocal has the antiderivative atan(√2·x)/√2. Under the present lines p goes through unchanged, and the documented formula gives κ = 1 − x²/4 and atan((3x/2)/√κ)/√κ. The derivative of that expression at x = 0 is 3/2, while the integrand there is 1, so the result is simply wrong. Under the new lines x occurs in p before and after simplification, so the function returns std::nullopt and the engine is not called.

With p = 2 and q = 5 nothing changes. x occurs in neither coefficient, so both are handed over as they came, and the formula gives κ = 4 and atan((x + 1)/2)/2 as before. Coefficients in other symbols, such as a or b, behave the same way, because the test asks only about the variable of integration. Symbol equality compares the name and the kind, so a matrix symbol called x should not count as the scalar x.

A purely structural test would be too strict. A caller can build p as x + (2 − x) without simplifying it, and that is the constant 2. I therefore look at the expression as given first, and simplify only when x occurs in it. If x is gone afterwards, the simplified form is what goes to the engine, so the engine sees a plain 2 and can decide its discriminant on a number. If x survives, the coefficient is treated as dependent. An expression that is constant in a way simplify() does not recognise is also refused, which is the safe direction for a function that may return nothing.

For the test itself I use count_variable_occurrences, which Expression already offers. The table's is_constant_wrt looks close, but it treats every node kind outside its list as not constant, so it would refuse some coefficients that do not mention x at all. I expect count_variable_occurrences to look inside every node kind that can hold x. That still has to be checked for the less common kinds, such as calculus nodes.

I could simplify both coefficients unconditionally and then test them, which would be shorter. It would, however, hand the engine a rewritten p or q even in ordinary calls, and that could alter the shape of answers that are correct today. Simplifying only when x occurs leaves those calls alone. I also prefer an empty result to an error: both functions already return std::optional, and an empty value is how they report that a strategy does not apply.

The rule is the same for both functions, so it belongs in one place. One small helper judges a single coefficient, and a second one applies it to p and q and gives either both or nothing. Each function then needs only one check before its engine call. The helpers stay in the unnamed namespace next to depth_of, and the signatures do not change. Moving the accepted expressions into the pair needs the utility header.

In the repeated case I deliberately leave the numerator out of the check. The engine documents a numerator linear in x for n = 2, so x is expected there and must go through. n is also passed on untouched, as today. The comment at the top of the file says when the optionals are empty, so it should mention the new case as well.

Tests should pin p = x with q = 1, and p = 1 with q = x, as empty for both functions, using n = 2 and a numerator of 1 in the repeated one. They should also check that p = 2 and q = 5 gives the same result as before, that an unsimplified x + (2 − x) gives the same result as 2, and that a numerator containing x with constant coefficients still integrates for n = 2.

@@ -1,11 +1,14 @@
 /*
  * Forwards integration requests to the engine and adapts arguments and results on the way. Signed
  * depths go through one cast helper, arguments the engine does not take are dropped, and a
- * strategy that finds nothing returns an empty optional. by_parts and substitution run the same
+ * strategy that finds nothing returns an empty optional. The two quadratic functions also return
+ * one when p or q depends on the variable of integration. by_parts and substitution run the same
  * engine strategies as try_by_parts and try_substitution, but from depth 0 and with a miss
  * reported as an error. The closing functions read engine records or build numerical integrators.
  */
 #include "operations/integration_members.hpp"
+
+#include <utility>
 
 #include "calculus/integrals/by_parts.hpp"
 #include "calculus/integrals/function_integrals.hpp"
@@ -23,6 +26,33 @@
 // The conversion is modulo 2^64: -1 becomes 18446744073709551615, while a depth of zero or more
 // keeps its value.
 std::uint64_t depth_of(std::int64_t depth) { return static_cast<std::uint64_t>(depth); }
+
+// The coefficients of x^2 + p x + q, both free of x.
+struct QuadraticCoefficients {
+  Expression p;
+  Expression q;
+};
+
+// Gives e back as it came when x does not occur in it, and its simplified form when x cancels out
+// there, as in x + (2 - x). Empty when x is still present after simplifying.
+std::optional<Expression> constant_coefficient(const Expression& e, const Symbol& x) {
+  if (e.count_variable_occurrences(x) == 0) return e;
+  Expression simplified = e.simplify();
+  if (simplified.count_variable_occurrences(x) == 0) return simplified;
+  return std::nullopt;
+}
+
+// The engine's quadratic formulas hold only for constant p and q. With a coefficient that depends
+// on x they would give an expression that is not an antiderivative, so one such coefficient is
+// enough to make the result empty.
+std::optional<QuadraticCoefficients> constant_coefficients(const Expression& p, const Expression& q,
+                                                           const Symbol& x) {
+  std::optional<Expression> constant_p = constant_coefficient(p, x);
+  if (!constant_p) return std::nullopt;
+  std::optional<Expression> constant_q = constant_coefficient(q, x);
+  if (!constant_q) return std::nullopt;
+  return QuadraticCoefficients{std::move(*constant_p), std::move(*constant_q)};
+}
 
 }  // namespace
 
@@ -59,7 +89,10 @@
 // The first two arguments are accepted and ignored; only p, q and x reach the engine.
 std::optional<Expression> integrate_simple_quadratic(const Expression&, const Expression&, const Expression& p,
                                                      const Expression& q, const Symbol& x) {
-  return engine::quadratic::integrate_simple_quadratic(p, q, x);
+  // x^2 + p x + q is a quadratic in x only while p and q are constants.
+  const std::optional<QuadraticCoefficients> constants = constant_coefficients(p, q, x);
+  if (!constants) return std::nullopt;
+  return engine::quadratic::integrate_simple_quadratic(constants->p, constants->q, x);
 }
 
 // Here the numerator is used and only the second argument is ignored. n is passed on as it came,
@@ -67,7 +100,10 @@
 std::optional<Expression> integrate_repeated_quadratic(const Expression& numerator, const Expression&,
                                                        const Expression& p, const Expression& q, std::int64_t n,
                                                        const Symbol& x) {
-  return engine::quadratic::integrate_repeated_quadratic(numerator, p, q, n, x);
+  // The numerator may contain x, so only the coefficients of the denominator are tested.
+  const std::optional<QuadraticCoefficients> constants = constant_coefficients(p, q, x);
+  if (!constants) return std::nullopt;
+  return engine::quadratic::integrate_repeated_quadratic(numerator, constants->p, constants->q, n, x);
 }
 
 Expression substitute_variable(const Expression& e, const Symbol& x, const Expression& replacement) {
